A bench program marks a row whose ratio is above its limit with "more than allowed", but still ends with status 0, so a script cannot notice a regression without parsing the table. Add a `--check` argument that makes the program end with status 3 and name such rows on stderr. One noisy measurement should not be enough to fail: a row above its limit is measured again, with a notice on stderr, before it counts. `--check` with `--only`, and a `--runs` value that is not a positive number, should end with status 2 before anything is measured. Without `--check`, the table and status 0 stay.

Today the comparison with the limit has only one effect. `printTimes` computes `ratio`, and the last argument of the `std::printf` call adds "  more than allowed" when `ratio > row.most`. The function returns `void`, so its caller never learns the outcome, and `run` reaches `return 0` whatever the table says. The bench programs return the value of `bench::run` directly, so a correct status from `run` is also the status of the process.

The simplest solution would be to return a non-zero status whenever a row is above its limit. I don't want that as the default, because somebody who runs a bench by hand to look at numbers would suddenly get a failing program, and existing scripts may rely on status 0. The stricter behaviour therefore sits behind `--check`. Without that argument a row gets a single round of runs, the printed line has the same format, and the status is still 0.

The status value needs some care. `QCommandLineParser::process()` already ends the program with status 1 on an unknown option, and an unknown row gives 2. If a row above its limit also gave 1, a mistyped option would look like a regression. I use 3 for that case, and I write the four values down in a comment above `run`, because they are now something a script depends on.

The second problem is noise. The ratio is built from two medians, which already resist single outliers, and the sides alternate, which handles slow drift. A machine that is busy for a good part of the runs can still push a ratio over a tight limit. That is tolerable when a person reads the table and runs the program again, but not when the status decides whether a build passes. So with `--check` a row above its limit is measured again, up to three rounds in total, which is the value of `checkRounds`.

There are two ways to use those further rounds. I could judge each round separately and accept the row as soon as one round is good enough, but that picks the luckiest round and would let a real regression through fairly often. Instead I keep every sample and recompute the medians over all of them, so a bad first round still counts. Stopping as soon as the ratio is no longer above the limit does favour passing a little. I accept that, because the alternative is to measure every row three times even when its first ratio is clearly fine.

To pool the samples, the measuring loop has to be separate from the evaluation. At present `printTimes` holds both vectors as locals and goes straight from the loop to `sorted` and the output. I move the vectors into `Samples`, the alternating loop into `addRuns`, and the medians and the ratio into `resultOf`, which returns a `Result`. `printTimes` then ties them together and returns whether the row ended above its limit. `sorted` takes its vector by value, so calling it again after another round does not disturb the collected samples.

The unmeasured run of each side stays in `printTimes`, before the first round. Its purpose is to keep first-time loading and cold caches out of the numbers, and a further round follows the previous one directly, so it does not need another. With 25 runs per side, a row that stays above its limit therefore costs 75 measured runs and one unmeasured run of each side. A row within its limit costs the same as before.

Take a row with `most` 1.5 and `scale` 1, where our median is 3.2 ms and the other median is 2.0 ms. The present code computes 1.60, prints the line with the remark, and the program ends with 0. With `--check`, the new code writes a notice to stderr and adds 25 runs per side. If the medians over all 50 runs are then 2.8 ms and 2.0 ms, the ratio is 1.40, the loop stops, the line has no remark, and the row does not count as above its limit. If the ratio is still above 1.5 after 75 runs per side, the row is collected in `above` and the status is 3.

The notice about measuring again goes to stderr, and so does the final list of rows above their limits. The table on stdout keeps one line per row, so anything that reads it is not confused by extra text. The notice is still worth having: a row that takes three times as long would otherwise look stuck, and a row that passes only on the second round is one whose limit deserves a look. The comparison uses the unrounded ratio, as it does now, so a notice can show two equal numbers when the difference is below the two printed decimals.

A status that a script relies on also needs a clean answer to a wrong `--runs`. With `--runs abc`, `toInt()` gives 0 today, the loop in `printTimes` does not execute, and `sorted` calls `times.at(0)` on an empty vector. That throws `std::out_of_range`, and nothing in `printTimes` catches it, so the program probably ends in an abort after it has already executed both sides once. I check the value before the loop over the rows instead, print what was given, and return 2, the same status as for an unknown row. This applies without `--check` too, since such a value can never give a table.

`--check` together with `--only` has no sensible meaning, because `--only` measures one side and there is no ratio to compare. Ignoring `--check` there would return 0 and suggest that the limits had been verified. I reject the combination with status 2 in the same place. `--list` needs no special treatment: it makes no row, so `above` stays empty and the status is 0 even when `--check` is given as well.

I leave the comparison itself as `ratio > row.most`, so a ratio exactly at the limit is still good enough. Both the further rounds and the final verdict use that same comparison, which means the remark in the table and the status can't contradict each other. The order of the rows and the flush after each line also stay as they are.

A test can use rows whose sides sleep for fixed times, so that the outcome does not hang on the machine. A row with a generous `most` should give 0 with `--check`. A row with `most` 0 should give 3 with it and 0 without it, and counting the calls of `act` should give three times the run count plus one per side with `--check`, against the run count plus one without. `--runs 0`, `--runs abc` and `--check --only ours` should each give 2 without `act` being called at all.

@@ -9,6 +9,9 @@
 #include <cstdio>
 
 namespace {
+
+//! How often --check measures a row at most before the row counts as above its limit.
+constexpr int checkRounds = 3;
 
 void call(const std::function<void()> &part)
 {
@@ -53,38 +56,76 @@
     return {times.at(times.size() / 2), times.front()};
 }
 
-void printTimes(const QString &name, const bench::Row &row, int runs)
+//! The times of all measured runs of a row so far.
+struct Samples
 {
     std::vector<double> ours;
     std::vector<double> other;
+};
+
+void addRuns(Samples &samples, const bench::Row &row, int runs)
+{
+    // The sides alternate, so slow drift in the machine touches both alike.
+    for (int i = 0; i < runs; ++i) {
+        samples.ours.push_back(timeOf(row.ours));
+        samples.other.push_back(timeOf(row.other));
+    }
+}
+
+struct Result
+{
+    Times our;
+    Times their;
+    double ratio = 0;
+};
+
+Result resultOf(const Samples &samples, const bench::Row &row)
+{
+    const Times our = sorted(samples.ours);
+    const Times their = sorted(samples.other);
+    // Our median over theirs, times the row's scale.
+    return {our, their, row.scale * our.median / their.median};
+}
+
+//! Measures a row, again while it is above its limit and rounds are left, and prints its line.
+//! \return whether the row is above its limit in the end
+bool printTimes(const QString &name, const bench::Row &row, int runs, int rounds)
+{
     // One unmeasured run of each side first, so first-time loading and cold caches do not count.
     timeOf(row.ours);
     timeOf(row.other);
-    // The sides alternate, so slow drift in the machine touches both alike.
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(timeOf(row.ours));
-        other.push_back(timeOf(row.other));
+    Samples samples;
+    addRuns(samples, row, runs);
+    Result result = resultOf(samples, row);
+    // The machine may just have been busy. The earlier runs still count, so that this does not
+    // pick the luckiest round.
+    for (int round = 1; round < rounds && result.ratio > row.most; ++round) {
+        std::fprintf(stderr, "%s: %.2f is above %.2f, measuring again\n", qPrintable(name),
+                     result.ratio, row.most);
+        addRuns(samples, row, runs);
+        result = resultOf(samples, row);
     }
-    const Times our = sorted(ours);
-    const Times their = sorted(other);
-    // Our median over theirs, times the row's scale; above row.most the line says so.
-    const double ratio = row.scale * our.median / their.median;
-    std::printf("%-28s %9.3f %9.3f   %9.3f %9.3f   %5.2f   %5.2f%s\n", qPrintable(name), our.median,
-                our.least, their.median, their.least, ratio, row.most,
-                ratio > row.most ? "  more than allowed" : "");
+    const bool above = result.ratio > row.most;
+    std::printf("%-28s %9.3f %9.3f   %9.3f %9.3f   %5.2f   %5.2f%s\n", qPrintable(name),
+                result.our.median, result.our.least, result.their.median, result.their.least,
+                result.ratio, row.most, above ? "  more than allowed" : "");
     // Flushed after each row, so lines show up as they are measured, even through a pipe.
     std::fflush(stdout);
+    return above;
 }
 
 } // namespace
 
+// The exit status: 0 if all went well, 1 from QCommandLineParser::process(), 2 for other wrong
+// arguments, 3 if --check finds a row above its limit.
 int bench::run(const std::vector<std::pair<QString, RowMaker>> &rows)
 {
     QCommandLineParser parser;
     const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
     const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("ours|other"));
     const QCommandLineOption list(QStringLiteral("list"));
-    parser.addOptions({runs, only, list});
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOptions({runs, only, list, check});
     // process() ends the program on an unknown option or a missing value.
     parser.process(*QCoreApplication::instance());
     const QStringList chosen = parser.positionalArguments();
@@ -97,6 +138,20 @@
         }
     }
 
+    // Text that is not a number gives 0.
+    const int givenRuns = parser.value(runs).toInt();
+    if (parser.isSet(runs) && givenRuns < 1) {
+        std::fprintf(stderr, "--runs needs a positive number: %s\n", qPrintable(parser.value(runs)));
+        return 2;
+    }
+    // One side alone has no ratio that could be checked.
+    if (parser.isSet(check) && parser.isSet(only)) {
+        std::fprintf(stderr, "--check needs both sides, --only measures one\n");
+        return 2;
+    }
+
+    const int rounds = parser.isSet(check) ? checkRounds : 1;
+    QStringList above;
     for (const auto &[name, make] : rows) {
         // --list prints every name and makes no row.
         if (parser.isSet(list)) {
@@ -109,8 +164,9 @@
         // its lambdas hold.
         const Row row = make();
         if (!parser.isSet(only)) {
-            // --runs overrides the row's count; text that is not a number gives 0.
-            printTimes(name, row, parser.isSet(runs) ? parser.value(runs).toInt() : row.runs);
+            // --runs overrides the row's count.
+            if (printTimes(name, row, parser.isSet(runs) ? givenRuns : row.runs, rounds))
+                above.append(name);
             continue;
         }
         const Side &side = parser.value(only) == QLatin1String("ours") ? row.ours : row.other;
@@ -121,5 +177,11 @@
         // collects.
         timeOf(side);
     }
+    // Without --check only the table tells which rows are above their limits.
+    if (parser.isSet(check) && !above.isEmpty()) {
+        std::fprintf(stderr, "more than allowed: %s\n",
+                     qPrintable(above.join(QStringLiteral(", "))));
+        return 3;
+    }
     return 0;
 }
